The ticket page spells out its input fields again in each place that treats them as a group: wheel blocking, validators, clear buttons, payment signals, locking while a ticket is in flight, resetting, and reading the payments. These lists have to agree, but nothing ties them together. A field added later and forgotten in one of them could stay editable during sending or keep its text after a reset. Each group of fields should be described in one place that these steps share. What the user sees, the accepted input, the object names and the ticket sent must stay as they are.

The page treats its input widgets as groups in several places, and each place writes out its own list. The four combo boxes are listed in the constructor for blockMouseWheel and again in lockDraft(). The line edits are listed even more often: for the validators, for attachClearButton, for the textChanged connections, for setReadOnly, for clear() and for setPayment. The edCash field alone is named in all six of those places.

The lists are also not equal, which makes them hard to compare by eye. The validator loop covers four fields and handles edClientID separately. The attachClearButton calls and the read-only loop cover five fields. The loop in resetTicket() covers four, but a different four, because edModifier is cleared on its own a few lines earlier. The connection loop and takePayments() cover only the three payment fields. A reader has to work out each time whether a missing name is deliberate.

The compiler gives no help here. If a fourth payment field were added and left out of the loop in lockDraft(), it would stay editable while a ticket is on its way. If it were left out of resetTicket(), its text would still be there when the next ticket starts. I see no such omission today, since the present lists agree with each other. The weakness is that their agreement depends only on care.

I want one description for each group. For the combos a plain array is enough, because both places do the same thing to each of the four. For the line edits I use a small record that holds the widget, the pattern of its validator, the object name of its clear button and, where there is one, the TicketDraft::Payment it feeds. Those are the facts in which the fields differ at these places, so every loop can work from the same five rows.

Both descriptions are free functions in the anonymous namespace that take the Ui::TicketPage object. Private member functions would also work, but they would have to be declared in the class, and these lists concern nobody outside this source file. A constant table with pointers to members of the form class would avoid building an array on each call, but it reads worse. Building five small records when a payment is typed costs next to nothing.

I considered finding the fields with findChildren<QLineEdit*>() and rejected it. It would pick up any line edit inside the page, including ones that a composite widget creates internally, and it says nothing about patterns or payment types. An explicit table shows which fields belong to the ticket, and it keeps their order fixed.

The payment member is a std::optional, so the table can answer which fields are payments. The constructor connects takePayments() for the rows that have one, and takePayments() writes the same rows into the draft. With "1000" in edCash, "500" in edCard and nothing in edMobile, the present code stores "1000", "500" and an empty string, in the order cash, card, mobile. The loop visits the rows in that order too, so it makes the same three setPayment calls and then the same call of updateCompleteTicketButton().

The two patterns keep their exact text. The four amount fields take "[0-9.]*", so "1.2.3" can still be typed and is still left to the draft to interpret. The edClientID field takes "[0-9]{0,12}", so "012345678901" is accepted with its leading zero and a thirteenth digit is refused. Each validator is still owned by its own line edit. The one difference is that every amount validator now gets a QRegularExpression made from the pattern, where today the four share one object, and that has no effect on what they accept.

In the constructor, the validators are all set first at present and the clear buttons are attached afterwards. With one loop, each field gets its validator and then its button before the next field is handled. The buttons are still attached in the order modifier, cash, card, mobile, client ID, and each field still has its validator by the time its button arrives. I expect attachClearButton not to depend on the validators of other fields, since it receives only one line edit and one name.

In lockDraft() I keep the order in which widgets change state: btnAddItem, btnClearTicket and then the four combos. Disabling a widget that has the focus can move the focus, so I do not want to reorder these calls for no reason. With the combos in a group of their own, the two buttons become plain statements, and the casts to QWidget* that the mixed list needed disappear. The line edits stay read-only instead of disabled, for the reason the comment there gives.

The other place where the order of work changes is resetTicket(). Today edModifier is cleared before m_draft.clear(), while the other four fields are cleared after it. When all five rows are cleared in one loop, the modifier moves behind the clearing of the draft. That also fits the comment there, which wants the slots of the cleared fields to work on the emptied draft.

Take a draft with positions, "50" in edModifier and "1000" in edCash. At present, clearing edModifier runs calculateTicketTotals() while the positions are still there, then the draft is emptied, and then clearing edCash runs takePayments(). In the new order the draft is emptied first, and both slots run afterwards. In both versions resetTicket() ends with calculateTicketTotals(), which reads the empty edModifier and the combo at index 0, so the final draft and labels are the same. If edModifier is already empty, clearing it emits no textChanged in either version.

The connections of edModifier and edClientID stay as single statements. They lead to calculateTicketTotals() and takeBuyerId(), one field each, so there is no repeated list to remove, and a slot pointer in the table would only hide them. The public functions of the page keep their signatures. The ticket benchmark calls calculateTicketTotals() directly, and that call works as before.

A test should pin down the groups by their effect. While a ticket is in flight, all five line edits should be read-only and all four combos disabled, and both states should be undone afterwards. After resetTicket() with text in every field, all five should be empty, and the draft should hold no payment text, no buyer ID and a modifier value of zero. It is also worth checking that each clear button can still be found by its object name, and that "1.2.3" passes in an amount field while a letter does not.

@@ -33,6 +33,7 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
 
@@ -79,6 +80,40 @@
 {
     return QString::fromStdString(formatMoney(v, QString(QLocale().decimalPoint()).toStdString()));
 }
+
+// The combos whose choices make up the ticket. The wheel does not turn them, and they are disabled
+// while a ticket is in flight.
+std::array<QComboBox*, 4> choiceCombos(const Ui::TicketPage& ui)
+{
+    return {ui.cbTicketCashBoxList, ui.cbOperationType, ui.cbTaxationType, ui.cbModifier};
+}
+
+// A field the user types into, with what sets it apart from the others.
+struct TypedField
+{
+    QLineEdit* edit;
+    const char* pattern;                         // what its validator accepts
+    const char* clearButton;                     // object name of its clear button
+    std::optional<TicketDraft::Payment> payment; // the payment it holds; empty for the other fields
+};
+
+// All typed fields of the form. Setup, locking, resetting and reading the payments go through this
+// list, so a new field needs a row here to take part in them.
+std::array<TypedField, 5> typedFields(const Ui::TicketPage& ui)
+{
+    using Payment = TicketDraft::Payment;
+    // The pattern limits the characters, not the form of the number: "1.2.3" can be typed. The
+    // draft receives the text itself, and turning it into an amount is left to the draft.
+    const char* const moneyText = "[0-9.]*";
+    // From none to twelve digits are accepted. The value is passed on as text, so leading zeros
+    // survive.
+    const char* const buyerIdText = "[0-9]{0,12}";
+    return {{{ui.edModifier, moneyText, "btnModifierClear", std::nullopt},
+             {ui.edCash, moneyText, "btnCashClear", Payment::Cash},
+             {ui.edCard, moneyText, "btnCardClear", Payment::Card},
+             {ui.edMobile, moneyText, "btnMobileClear", Payment::Mobile},
+             {ui.edClientID, buyerIdText, "btnClientIDClear", std::nullopt}}};
+}
 } // namespace
 
 // The combos are filled before their signals are connected, so filling them calls no slot while
@@ -109,23 +144,13 @@
     m_ui->cbModifier->setCurrentIndex(0);
     // A combo box changes its choice when the wheel turns over it, and here that would change the
     // ticket through the connections below.
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->cbTicketCashBoxList), static_cast<QWidget*>(m_ui->cbOperationType),
-                       static_cast<QWidget*>(m_ui->cbTaxationType), static_cast<QWidget*>(m_ui->cbModifier)})
+    for (QWidget* w : choiceCombos(*m_ui))
         blockMouseWheel(w);
 
-    // The pattern limits the characters, not the form of the number: "1.2.3" can be typed. The
-    // draft receives the text itself, and turning it into an amount is left to the draft.
-    const QRegularExpression moneyText("[0-9.]*");
-    for (QLineEdit* e : {m_ui->edModifier, m_ui->edCash, m_ui->edCard, m_ui->edMobile})
-        e->setValidator(new QRegularExpressionValidator(moneyText, e));
-    // From none to twelve digits are accepted. The value is passed on as text, so leading zeros
-    // survive.
-    m_ui->edClientID->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,12}"), m_ui->edClientID));
-    attachClearButton(m_ui->edModifier, "btnModifierClear");
-    attachClearButton(m_ui->edCash, "btnCashClear");
-    attachClearButton(m_ui->edCard, "btnCardClear");
-    attachClearButton(m_ui->edMobile, "btnMobileClear");
-    attachClearButton(m_ui->edClientID, "btnClientIDClear");
+    for (const TypedField& field : typedFields(*m_ui)) {
+        field.edit->setValidator(new QRegularExpressionValidator(QRegularExpression(field.pattern), field.edit));
+        attachClearButton(field.edit, field.clearButton);
+    }
 
     // The list works on the page's own draft through this pointer, so it must go before m_draft
     // does; the destructor deletes it explicitly.
@@ -143,10 +168,11 @@
     connect(m_ui->cbTaxationType, &QComboBox::currentIndexChanged, this, &TicketPage::calculateTicketTotals);
     connect(m_ui->cbModifier, &QComboBox::currentIndexChanged, this, &TicketPage::calculateTicketTotals);
     connect(m_ui->edModifier, &QLineEdit::textChanged, this, &TicketPage::calculateTicketTotals);
-    // The three fields share one slot that rereads all of them, so it does not matter which one
+    // The payment fields share one slot that rereads all of them, so it does not matter which one
     // changed.
-    for (QLineEdit* e : {m_ui->edCash, m_ui->edCard, m_ui->edMobile})
-        connect(e, &QLineEdit::textChanged, this, &TicketPage::takePayments);
+    for (const TypedField& field : typedFields(*m_ui))
+        if (field.payment)
+            connect(field.edit, &QLineEdit::textChanged, this, &TicketPage::takePayments);
     connect(m_ui->edClientID, &QLineEdit::textChanged, this, &TicketPage::takeBuyerId);
     // The button stays disabled while this window's ticket is on its way: one press, one ticket.
     m_guard = new OperationGuard(this);
@@ -230,14 +256,14 @@
 void TicketPage::lockDraft()
 {
     const bool open = !draftLocked();
-    for (QWidget* w : {static_cast<QWidget*>(m_ui->btnAddItem), static_cast<QWidget*>(m_ui->btnClearTicket),
-                       static_cast<QWidget*>(m_ui->cbTicketCashBoxList), static_cast<QWidget*>(m_ui->cbOperationType),
-                       static_cast<QWidget*>(m_ui->cbTaxationType), static_cast<QWidget*>(m_ui->cbModifier)})
-        w->setEnabled(open);
+    m_ui->btnAddItem->setEnabled(open);
+    m_ui->btnClearTicket->setEnabled(open);
+    for (QComboBox* c : choiceCombos(*m_ui))
+        c->setEnabled(open);
     // Read-only instead of disabled: the text can still be selected and copied while the ticket is
     // being sent.
-    for (QLineEdit* e : {m_ui->edModifier, m_ui->edCash, m_ui->edCard, m_ui->edMobile, m_ui->edClientID})
-        e->setReadOnly(!open);
+    for (const TypedField& field : typedFields(*m_ui))
+        field.edit->setReadOnly(!open);
     m_positionList->setButtonsEnabled(open);
 }
 
@@ -265,7 +291,6 @@
     applyCashBoxChoice();
     updateCompleteTicketButton();
     m_ui->cbModifier->setCurrentIndex(0);
-    m_ui->edModifier->clear();
 
     // The positions go before the fields are cleared, so the slots that run below already work on
     // the emptied draft.
@@ -275,8 +300,8 @@
     // Clearing a filled payment field runs takePayments(), which also re-evaluates the button. If
     // the fields were already empty, no signal comes, but then the call above has already found no
     // payment text.
-    for (QLineEdit* e : {m_ui->edCash, m_ui->edCard, m_ui->edMobile, m_ui->edClientID})
-        e->clear();
+    for (const TypedField& field : typedFields(*m_ui))
+        field.edit->clear();
     // Writes the VAT choice and the empty modifier into the cleared draft again. It also sets the
     // change label to zero, so a caller that wants the change to stay visible must write it after
     // resetTicket().
@@ -323,9 +348,9 @@
 // whether the button is enabled.
 void TicketPage::takePayments()
 {
-    m_draft.setPayment(TicketDraft::Payment::Cash, m_ui->edCash->text().toStdString());
-    m_draft.setPayment(TicketDraft::Payment::Card, m_ui->edCard->text().toStdString());
-    m_draft.setPayment(TicketDraft::Payment::Mobile, m_ui->edMobile->text().toStdString());
+    for (const TypedField& field : typedFields(*m_ui))
+        if (field.payment)
+            m_draft.setPayment(*field.payment, field.edit->text().toStdString());
     updateCompleteTicketButton();
 }
 
